A report run that fails can destroy the report the teacher already had. If the store breaks off while a workbook is being made, the workbook of the same name is deleted. A page that cannot be written to the end is left cut short, and the report of dropped records deletes the old page before anything is read. When a run fails, the earlier report should stay as it was, wherever the folder accepts a new file. A dropped-records run that makes its page but not its workbook should not leave an older workbook beside the new page. Messages and exit codes stay the same.

The weakness is that Run works directly on the final path. For a name ending in .xlsx, it hands `output` to WriteWorkbook, and the store is read through `more` during that same call. Whether the store can be read to the end is therefore known only after the workbook has been produced at its final path. The present answer to a store failure is `QFile::remove(output)`, which rightly avoids a report of file rows alone, but it also removes whatever stood under that name before.

The page branch fails differently. It summarises first and returns on a store error before it opens `output`, so a store failure does not touch an earlier page there. But it then opens the file with `QIODevice::Truncate` and writes into it. If `out.write(page)` comes back short, because the disk is full for instance, the earlier page is already gone and a partial one stands in its place. The two formats thus lose the old report for different reasons, and neither loss is needed.

RunDropped adds a third case. It removes porome-report.html before calling Run, so that `QFile::exists(page)` can tell whether this run made a page. That means a store that cannot be reached costs the teacher the last good page, even though the page branch of Run would have left it alone. The removal exists only to make the check meaningful, so a better signal for success makes it unnecessary.

The remedy is to build the new report elsewhere and let it take the final name only when it is complete. QSaveFile in QtCore does this for a stream of bytes: it writes to a file of its own beside the target and replaces the target in `commit()`. If it is destroyed without a commit, the target keeps its content. I put this in one helper, `Replace`, which copies from any QIODevice, so the page and the workbook share the same final step and the same error handling.

WriteWorkbook takes a path and not a device, so it cannot write into a QSaveFile directly. I let it write report.xlsx into a QTemporaryDir and copy that file through `Replace` after the store error has been checked. A simple rename from the temporary folder is tempting, but `QFile::rename` does not overwrite an existing file, and removing the target first would reopen the gap I want to close. The copy goes in parts of 1 MiB, so a large workbook is not held in memory as a whole. The cost is that the temporary folder needs room for the workbook while Run is working.

Take an existing class.xlsx and a store that fails on a later page of its statements. Today WriteWorkbook runs against class.xlsx, `storeError` is set, class.xlsx is removed, and Run returns 1. With the new code the half-filled workbook is in the temporary folder, Run returns 1 with the same message on stderr and the same text in `problem`, and class.xlsx still holds what it held before. The temporary folder disappears when `scratch` goes out of scope.

Take next a page of 300000 bytes when the disk takes only 200000. Today `out.write(page) == page.size()` is false, the run reports that it cannot write, and what is left at `output` is at most part of a page. With the new code the failed write or the failed `commit()` makes `Replace` return false with the device's error string. Run prints the same "cannot write" line with that string, and the old page is untouched.

One situation needs care. Today an existing, writable file can be overwritten even in a folder that does not permit new files, whereas QSaveFile refuses that by default. I turn on `setDirectWriteFallback(true)` so that such an output still works. In that case the file is written in place and a failed write can still damage it, which is the best that such a folder allows. A store failure is harmless even there, because `Replace` is called only after the store has been read to the end.

For RunDropped I need to know whether a page was written, and Run's return value does not say so: it is also 1 when there were no files and no store, although a page was made. The text in `problem` does say it. Both failure exits of Run set it to something non-empty, since an empty store error is replaced with a default sentence and the other text begins with "cannot write". So I always pass a local `why`, return an empty path when it is set, and copy it to the caller's `problem`. The shell passes its own `problem` here and gets the same text as before.

Keeping old files creates one new trap. The second call in RunDropped reads the store again, and it can fail after the first one succeeded. Today that failure deletes the workbook; with the new Run alone, last week's workbook would remain beside today's page and the two would disagree. RunDropped therefore removes porome-report.xlsx when its workbook run fails. This also covers a workbook that could not be written, where an old one probably remains today. The failure is still not passed on as `problem`, because the page exists and is returned.

If the temporary folder cannot be created, `scratch->isValid()` is false and the error string of the QTemporaryDir goes through the usual "cannot write" message, again without touching `output`. A spreadsheet program that holds the old workbook open on Windows probably makes `commit()` fail, which ends in the same message. The exit codes, the summary line on stdout and the order of page first and workbook second are unaffected.

A test should place known bytes at r.xlsx, run against a store that breaks off, and expect 1, a non-empty `problem` and the same bytes. The same check belongs to r.html, and to RunDropped with both of its files already present, where the returned path must be empty. A run with no files and no store should still return its page from RunDropped. Finally, a store that answers the first reading and fails the second should leave the new page and no workbook.

@@ -2,12 +2,16 @@
 #include "report/Report.h"
 #include "xapi/Statements.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace report {
 
@@ -37,6 +41,29 @@
                           "（学校ごとの　activityBase を　せっていに　かいて　ください。）");
 }
 
+// Puts all that `from` holds into `output`. The bytes go into a new file beside it, which takes
+// the name `output` once it is whole: until then an earlier report stays as it was. Where the
+// folder takes no new file, `output` is written in place.
+bool Replace(QIODevice& from, const QString& output, QString* error)
+{
+    constexpr qint64 kPart = 1 << 20;   // bytes copied at a time
+    QSaveFile out(output);
+    out.setDirectWriteFallback(true);
+    bool whole = out.open(QIODevice::WriteOnly);
+    while (whole && !from.atEnd()) {
+        const QByteArray part = from.read(kPart);
+        if (part.isEmpty()) {
+            *error = from.errorString();
+            return false;
+        }
+        whole = out.write(part) == part.size();
+    }
+    whole = whole && out.commit();
+    if (!whole)
+        *error = out.errorString();
+    return whole;
+}
+
 } // namespace
 
 int Run(const QStringList& inputs, const QString& output, const StoreQuery* store, QString* problem, const QDateTime& since,
@@ -45,6 +72,10 @@
     Summary s;
     QString error, storeError;
     bool written = false;
+    const bool workbook = output.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+    // Where a workbook is made before it goes to `output`; removed when Run returns.
+    std::optional<QTemporaryDir> scratch;
+    QString made;
     RunSource more;
     if (store)
         more = [&](SummaryBuilder& b) {
@@ -53,12 +84,15 @@
             if (!ReadStore(*store, b, &storeError) && storeError.isEmpty())
                 storeError = QStringLiteral("the store could not be read");
         };
-    if (output.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
-        written = WriteWorkbook(inputs, output, &s, &error, more, since, roster);
-        // A workbook already written is deleted when the store failed, so no report is left
-        // holding file rows alone.
-        if (!storeError.isEmpty())
-            QFile::remove(output);
+    if (workbook) {
+        // The store is read while the workbook is written. Made apart from `output`, a workbook
+        // holding file rows alone never gets there, and an earlier one stays.
+        scratch.emplace();
+        made = scratch->filePath(QStringLiteral("report.xlsx"));
+        if (scratch->isValid())
+            written = WriteWorkbook(inputs, made, &s, &error, more, since, roster);
+        else
+            error = scratch->errorString();
     } else {
         s = Summarize(inputs, {}, more, since, roster);
     }
@@ -68,13 +102,17 @@
             *problem = storeError;
         return 1;
     }
-    if (!output.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
-        QFile out(output);
-        const QByteArray page = Html(s, QStringLiteral("ポロメ 学習の記録 (learning record)"), SharedBaseWarning(store)).toUtf8();
-        // True only when opening, writing every byte and flushing all succeed.
-        written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(page) == page.size() && out.flush();
-        if (!written)
-            error = out.errorString();
+    if (!workbook) {
+        QByteArray page = Html(s, QStringLiteral("ポロメ 学習の記録 (learning record)"), SharedBaseWarning(store)).toUtf8();
+        QBuffer from(&page);
+        written = from.open(QIODevice::ReadOnly) && Replace(from, output, &error);
+    } else if (written) {
+        QFile from(made);
+        written = from.open(QIODevice::ReadOnly);
+        if (written)
+            written = Replace(from, output, &error);
+        else
+            error = from.errorString();
     }
     for (const QString& u : s.unreadable)
         std::fprintf(stderr, "porome: cannot read %s\n", qPrintable(u));
@@ -105,17 +143,22 @@
     const QString folder = where.isEmpty() ? ReportFolder() : where;
     QDir().mkpath(folder);
     const QString page = QDir(folder).filePath(QStringLiteral("porome-report.html"));
-    // The old page is removed first, so the check below reflects this run alone.
-    QFile::remove(page);
-    // A page without records still says so, and is shown.
-    Run(inputs, page, store, problem, since, roster);
-    // Run's return value is not used; the page's existence decides. A run that gives 1 for having
-    // no files still shows its page.
-    if (!QFile::exists(page))
+    // A page without records still says so, and is shown. Run's return value is not used, as it is
+    // 1 for having no files too; `why` is set exactly when no page was written. An earlier page
+    // may still be there then, and is not this run's.
+    QString why;
+    Run(inputs, page, store, &why, since, roster);
+    if (!why.isEmpty()) {
+        if (problem)
+            *problem = why;
         return {};
+    }
     const QString workbook = QDir(folder).filePath(QStringLiteral("porome-report.xlsx"));
-    // Passing nullptr means a workbook failure does not overwrite the problem from the page run.
-    Run(inputs, workbook, store, nullptr, since, roster);
+    // A workbook failure is not given as the problem, since the page is there. An earlier workbook
+    // goes then: beside the new page it would show other records.
+    Run(inputs, workbook, store, &why, since, roster);
+    if (!why.isEmpty())
+        QFile::remove(workbook);
     // The pupils' names and answers: for the teacher alone, also in a shared documents folder.
     for (const QString& made : {page, workbook})
         QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner);
